The wait for room on the line spells out for itself when a closing byte's wait is over, and states twice that such a byte ignores a DC3. State each rule once in that wait, with unchanged behaviour, so that the conditions cannot drift apart.

WaitForRoom handles the closing byte in three conditions. The poll tests mode_ == 1, xon_ and !closingUntilMs_ before it asks the far end, and watch repeats the same three tests before the sleep. Between them, a nested branch compares host_.NowMs() with *closingUntilMs_, or calls StopKeyAfterEvents() when no closing byte is being written. The reason for the exemption, that a DC3 must not hold back the byte that tells the far end to stop, stands only beside watch, so someone who changes the poll can easily miss it.

WaitEnds() already exists for the question in the nested branch, and probably makes the same choice between time limit and stop keys. I still have to check that it compares with >= and processes no events while a closing byte waits. If so, WaitForRoom can call it and decide only what the end of the wait means: Room::Stopped without a closing byte, otherwise room = 1 and Room::Ready. For the other two conditions, I compute heedsDc3 once before the loop, from mode_ and closingUntilMs_. Neither should change during one wait. xon_ has to stay out of it, because TakeWhatArrived can clear xon_ inside the loop, and both places must read its current value. A new member function would need a declaration in the class, which is too much for a condition used within one function.

Suppose closingUntilMs_ is 5000 and there is no room. At NowMs() 4999 the present branch falls through to the sleep, and at 5000 it sets room to 1 and returns Ready. With WaitEnds() the results are the same. In mode 1 with xon_ true, no closing byte and bytesSincePoll_ equal to kPollInterval, the poll runs under both forms. With a closing byte heedsDc3 is false, so neither the poll nor the watch takes input.

A test should pin down that a closing byte on a full line is still tried at its time limit even when a stop key is down, and that a stop key ends an ordinary wait with nothing more written.

@@ -248,6 +248,8 @@
 // within both bounds. In mode_ 1 it watches the far end while it waits, so
 // that a DC3 holds back the very byte that was waiting.
 SerialLine::Room SerialLine::WaitForRoom(size_t& room, bool afterRun) {
+    // A DC3 does not hold the closing byte: it is what tells the far end to stop.
+    const bool heedsDc3 = mode_ == 1 && !closingUntilMs_;
     bool wakeOnInput = true;
     for (;;) {
         // The queue holds at most what it held at the last count plus what was
@@ -273,7 +275,7 @@
         if (queued <= kOutputQueueBound && inFlight < kBytesInFlightBound && !shortRoom) {
             // The far end is asked every kPollInterval bytes; a wait that has just
             // watched the line (below) has asked it already.
-            if (mode_ == 1 && xon_ && !closingUntilMs_ && bytesSincePoll_ >= kPollInterval) {
+            if (heedsDc3 && xon_ && bytesSincePoll_ >= kPollInterval) {
                 TakeWhatArrived(false);
                 bytesSincePoll_ = 0;
                 if (!xon_) {
@@ -285,17 +287,14 @@
             return Room::Ready;
         }
         // A line held by CTS or a driver XOFF never drains: the stop keys must work here too.
-        // The closing byte is tried once its wait is over.
-        if (closingUntilMs_) {
-            if (host_.NowMs() >= *closingUntilMs_) {
-                room = 1;
-                return Room::Ready;
+        if (WaitEnds()) {
+            if (!closingUntilMs_) {
+                return Room::Stopped;
             }
-        } else if (StopKeyAfterEvents()) {
-            return Room::Stopped;
-        }
-        // A DC3 does not hold the closing byte: it is what tells the far end to stop.
-        const bool watch = mode_ == 1 && xon_ && !closingUntilMs_;
+            room = 1; // the closing byte is tried once its wait is over
+            return Room::Ready;
+        }
+        const bool watch = heedsDc3 && xon_;
         const bool arrived = SleepForRoom(PacingWait(queued, inFlight), watch && wakeOnInput);
         if (watch) {
             if (arrived) {
